The save-game code describes its grid layout several times over. The writer repeats the separator line and row loop for the numbers, the locks and the pencil marks. The reader repeats the separator, row-length and bad-row handling for number grids and flag grids, and decodes two-digit values separately for the size line and the cells. Its failure returns also need an extra `, false` throughout. A layout rule should be stated once on each side, so that writer and reader are easy to compare. Saved files, accepted input, error texts and their line numbers must stay exactly as they are.

The save format has one idea of a grid: a "-" line, then one line per row, with each cell in a fixed width. The present code states that idea in several places. `AppendNumberGrid` writes it for numbers, and `SaveGameFormat` then writes it out twice more by hand, once for `Locked` and once for `Markup`. The three loops differ only in the text that a cell contributes.

The reader has the same repetition in a different arrangement. `NumberGrid` and `Flags` both call `Separator`, loop over `n` rows, fetch a line, compare its size with an expected length and fail with "bad row of the " plus the section name. Only then do they reach the part that really differs, which is how a cell is decoded. The "bad row" message is built four times in total, twice in each function.

Two-digit decoding is also duplicated. `Header` checks four characters with `IsDigit` and computes the width and height with the `* 10` arithmetic, and `NumberGrid` does the same check and arithmetic for each cell. `TwoDigits` is the single place that produces this form, so a single place that reads it back is the natural counterpart.

The last awkwardness is `Fail`. It returns `std::nullopt_t`, yet almost every caller is a `bool` function, so those callers write `return Fail("bad time"), false`. The comma expression discards the result of `Fail` and supplies the one that is needed. The only place that uses the `nullopt` result is the check for text after the pencil marks. If `Fail` returns `false` instead, the section functions can simply return it, and that one check returns `std::nullopt` explicitly.

On the writing side I introduce `AppendGrid`, which owns the separator and the row loop and asks a callable for the text of each cell. `AppendNumberGrid` becomes one call to it. It also loses its separate width and height, because all three calls in `SaveGameFormat` pass `n` for both. `AppendFlags` sits on top of `AppendGrid` and writes `count` flags per cell, using the same column, row and flag index arguments that the reader's `Flags` gives to its `store`.

On the reading side, `Rows` takes over the separator, the row loop and the length check, and hands each row's characters to a callable. `Separator` then has no other caller among the grid functions, so its check moves into `Rows`. `NumberGrid` and `Flags` keep only the decoding of cells. A small `BadRow` builds the shared message, since the length check and both decoders need it.

I consider going further and describing the whole format in one table that drives both writer and reader. That would remove the remaining parallel between the two sides, but a table of sections with different cell types is harder to follow than two short sets of functions. It would also make the order of checks, which decides the error a player reads, less obvious. Matching helpers on each side are enough here.

The order of checks is what I have to preserve most carefully. Today a row is fetched and checked for length, then its cells are decoded from left to right, and only then is the next row fetched. `Rows` keeps that sequence by calling the callable for one row before it asks for the next. `Fail` adds the value of `next_` to its message, so fetching all the rows first would change the reported line numbers, and I avoid that.

Within a cell, the order matters too. In a 9-wide grid the cell "17 " has two digits and a space, so it passes the form check, and 17 is greater than 9. Both versions report "number out of range in the givens" when that cell is in the givens. The cell "99x" has a wrong third character, so it is a bad row in the present code, and it must not turn into an out-of-range number. The new condition therefore tests `value < 0 || cell[2] != ' '` before it compares `value` with `n`.

`ParseTwoDigits` returns -1 when either character is not a digit. Two decimal digits can never give a negative value, so -1 is unambiguous, and a plain `int` keeps the callers short. For the size line "0ax09" the present code stops at `IsDigit` and fails with "bad grid size". In the new code the width is -1 and the height is 9, so the two differ and the same failure follows. If both halves are malformed, as in "0ax0b", the two values are equal at -1 and `IsValidSize` has to refuse them. It probably accepts only the real grid sizes, and I check that before I rely on it.

The length test on the size line must still come before any character is read, because `ParseTwoDigits` looks at two characters without knowing how long the text is. `Header` therefore keeps the null check, the size of 5 and the 'x' in one condition, and it decodes only after that condition has passed. For grid rows, `Rows` gives the same guarantee: a row whose length is not the expected one never reaches the callable.

For the writer I work through a small example. In a 4-wide grid with a row whose first and last cells are locked, the present loop produces "1 0 0 1 ", and `AppendFlags` with a `count` of 1 produces the same eight characters. A pencil-mark row of that grid has 4 cells of 4 flags, which is 32 characters in both versions, because the flags of one cell are joined before the next column is written. The trailing space after every flag stays, and the reader depends on it.

Callers should notice nothing. The board screen saves through `SaveGameSave` and the play screen loads through `SaveGameLoad`, and neither signature is touched. Everything I add lives beside the existing helpers or inside the reader's private part. The cost is a few more string temporaries per cell when saving, which does not matter for a file of this size.

The tests that format, parse and compare save text are the right safety net, since the whole point is identical results. The cases I want pinned down are a flag row that is one character short, a number cell with a letter in it, a cell above the grid size, a missing "-" line, and a non-empty line after the marks. Each should be checked with its full message, including the line number. A round trip at two different sizes, with some locks and pencil marks set, covers the writer.

@@ -32,15 +32,33 @@
     text += "\r\n";
 }
 
-// Writes a "-" line, then one line per row y with each column's value as two digits and a space. A
-// row of a 9-wide grid is therefore 27 characters, the exact length NumberGrid checks for.
-void AppendNumberGrid(std::string& text, const TByteGrid& grid, int width, int height) {
+// Writes a "-" line, then one line per row y, made of the text that cell(x, y) returns for each
+// column x. Every grid of the file is written through this; the reader's counterpart is Rows.
+template <typename Cell>
+void AppendGrid(std::string& text, int n, Cell cell) {
     AppendLine(text, "-");
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < n; ++y) {
         std::string line;
-        for (int x = 0; x < width; ++x) line += TwoDigits(grid[x][y]) + " ";
+        for (int x = 0; x < n; ++x) line += cell(x, y);
         AppendLine(text, line);
     }
+}
+
+// Each value is written as two digits and a space. A row of a 9-wide grid is therefore 27
+// characters, the exact length NumberGrid checks for.
+void AppendNumberGrid(std::string& text, const TByteGrid& grid, int n) {
+    AppendGrid(text, n, [&](int x, int y) { return TwoDigits(grid[x][y]) + " "; });
+}
+
+// Writes `count` flags "0 " or "1 " per cell, the form the reader's Flags expects. flag receives
+// the column, row and flag index.
+template <typename Flag>
+void AppendFlags(std::string& text, int n, int count, Flag flag) {
+    AppendGrid(text, n, [&](int x, int y) {
+        std::string cell;
+        for (int k = 0; k < count; ++k) cell += flag(x, y, k) ? "1 " : "0 ";
+        return cell;
+    });
 }
 
 // These are the only widths Header accepts, and Header also requires the height to equal the
@@ -51,6 +69,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The inverse of TwoDigits: the value of the two digits at text, or -1 when either character is
+// not a digit. The caller makes sure that two characters are there.
+int ParseTwoDigits(const char* text) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // Reads the lines in order and records the first thing out of place.
@@ -72,8 +97,12 @@
         if (!FlagGrid(data.Locked, data.Width)) return std::nullopt;
         if (!MarkupGrid(data.Markup, data.Width)) return std::nullopt;
         // Only empty lines may follow the marks, such as one left by the final CR LF.
-        while (next_ < lines_.size())
-            if (!lines_[next_++].empty()) return Fail("unexpected text after the pencil marks");
+        while (next_ < lines_.size()) {
+            if (!lines_[next_++].empty()) {
+                Fail("unexpected text after the pencil marks");
+                return std::nullopt;
+            }
+        }
         const auto [regionWidth, regionHeight] = RegionShape(data.Width);
         if (!GridFollowsTheRule(data.Solution, data.Width, regionWidth, regionHeight)) {
             error_ = "the solution is not a valid grid";
@@ -98,10 +127,13 @@
     std::size_t next_ = 0;
     std::string error_;
 
-    std::nullopt_t Fail(const std::string& reason) {
+    // Always returns false, so a section can record its error and stop in one return statement.
+    bool Fail(const std::string& reason) {
         error_ = reason + (next_ > 0 ? ", line " + std::to_string(next_) : "");
-        return std::nullopt;
-    }
+        return false;
+    }
+
+    bool BadRow(const char* what) { return Fail(std::string("bad row of the ") + what); }
 
     // At the end of the lines this returns null without advancing. The caller then fails with
     // next_ equal to the number of lines the file had.
@@ -114,85 +146,82 @@
         // The first line is not read back: saves made elsewhere put other text there.
         const std::string* line = NextLine();
         // This fails only when the text has no line at all.
-        if (!line) return Fail("not a saved game"), false;
+        if (!line) return Fail("not a saved game");
         line = NextLine();
         // The size line must be exactly "WWxHH" with two digits on each side, e.g. "09x09", the
         // form TwoDigits writes.
-        if (!line || line->size() != 5 || !IsDigit((*line)[0]) || !IsDigit((*line)[1]) || (*line)[2] != 'x' ||
-            !IsDigit((*line)[3]) || !IsDigit((*line)[4]))
-            return Fail("bad grid size"), false;
-        data.Width = ((*line)[0] - '0') * 10 + ((*line)[1] - '0');
-        data.Height = ((*line)[3] - '0') * 10 + ((*line)[4] - '0');
-        if (data.Width != data.Height || !IsValidSize(data.Width)) return Fail("bad grid size"), false;
+        if (!line || line->size() != 5 || (*line)[2] != 'x') return Fail("bad grid size");
+        data.Width = ParseTwoDigits(line->data());
+        data.Height = ParseTwoDigits(line->data() + 3);
+        // A side that is not two digits is -1 here, which is no valid size either.
+        if (data.Width != data.Height || !IsValidSize(data.Width)) return Fail("bad grid size");
         line = NextLine();
         // The difficulty must be a single digit from 0 to 4.
         if (!line || line->size() != 1 || (*line)[0] < '0' || (*line)[0] > '4')
-            return Fail("bad difficulty"), false;
+            return Fail("bad difficulty");
         data.Difficulty = (*line)[0] - '0';
         line = NextLine();
-        if (!line || (*line != "0" && *line != "1")) return Fail("bad pencil-mark flag"), false;
+        if (!line || (*line != "0" && *line != "1")) return Fail("bad pencil-mark flag");
         data.ShowMarkup = (*line)[0] - '0';
         line = NextLine();
         // At most ten digits are allowed, so the 64-bit accumulator cannot overflow. The value is
         // then held to the int range: "2147483647" passes and "2147483648" fails.
-        if (!line || line->empty() || line->size() > 10) return Fail("bad time"), false;
+        if (!line || line->empty() || line->size() > 10) return Fail("bad time");
         std::int64_t time = 0;
         for (char c : *line) {
-            if (!IsDigit(c)) return Fail("bad time"), false;
+            if (!IsDigit(c)) return Fail("bad time");
             time = time * 10 + (c - '0');
         }
-        if (time > 0x7fffffff) return Fail("bad time"), false;
+        if (time > 0x7fffffff) return Fail("bad time");
         data.ElapsedTime = static_cast<int>(time);
         return true;
     }
 
-    bool Separator() {
+    // Reads the "-" line, then n rows of exactly `length` characters. Each row is decoded before
+    // the next is fetched, so an error names the line it is on. row receives the row index and the
+    // row's characters, and returns false once it has recorded an error.
+    template <typename Row>
+    bool Rows(int n, std::size_t length, const char* what, Row row) {
         const std::string* line = NextLine();
-        if (!line || *line != "-") return Fail("missing separator"), false;
+        if (!line || *line != "-") return Fail("missing separator");
+        for (int y = 0; y < n; ++y) {
+            line = NextLine();
+            if (!line || line->size() != length) return BadRow(what);
+            if (!row(y, line->data())) return false;
+        }
         return true;
     }
 
     // Each row holds n cells of two digits and a space, 3n characters in all. A value may run from
     // 0 (empty) up to n, so 16 is accepted only in a 16-wide grid.
     bool NumberGrid(TByteGrid& grid, int n, const char* what) {
-        if (!Separator()) return false;
-        for (int y = 0; y < n; ++y) {
-            const std::string* line = NextLine();
-            if (!line || line->size() != static_cast<std::size_t>(n) * 3)
-                return Fail(std::string("bad row of the ") + what), false;
+        return Rows(n, static_cast<std::size_t>(n) * 3, what, [&](int y, const char* row) {
             for (int x = 0; x < n; ++x) {
-                const char* cell = line->data() + x * 3;
-                if (!IsDigit(cell[0]) || !IsDigit(cell[1]) || cell[2] != ' ')
-                    return Fail(std::string("bad row of the ") + what), false;
-                const int value = (cell[0] - '0') * 10 + (cell[1] - '0');
-                if (value > n) return Fail(std::string("number out of range in the ") + what), false;
+                const char* cell = row + x * 3;
+                const int value = ParseTwoDigits(cell);
+                if (value < 0 || cell[2] != ' ') return BadRow(what);
+                if (value > n) return Fail(std::string("number out of range in the ") + what);
                 grid[x][y] = static_cast<std::uint8_t>(value);
             }
-        }
-        return true;
-    }
-
-    // Reads `count` flags "0 " or "1 " per cell of each row.
+            return true;
+        });
+    }
+
+    // Reads `count` flags "0 " or "1 " per cell of each row. A row is n × count × 2 characters
+    // long. For a 9-wide grid that is 18 characters of locks and 162 of pencil marks.
     template <typename Store>
     bool Flags(int n, int count, const char* what, Store store) {
-        if (!Separator()) return false;
-        for (int y = 0; y < n; ++y) {
-            const std::string* line = NextLine();
-            // A row is n × count × 2 characters long. For a 9-wide grid that is 18 characters of
-            // locks and 162 of pencil marks.
-            if (!line || line->size() != static_cast<std::size_t>(n) * count * 2)
-                return Fail(std::string("bad row of the ") + what), false;
+        return Rows(n, static_cast<std::size_t>(n) * count * 2, what, [&](int y, const char* row) {
             for (int x = 0; x < n; ++x)
                 for (int k = 0; k < count; ++k) {
-                    const char* flag = line->data() + (x * count + k) * 2;
-                    if ((flag[0] != '0' && flag[0] != '1') || flag[1] != ' ')
-                        return Fail(std::string("bad row of the ") + what), false;
+                    const char* flag = row + (x * count + k) * 2;
+                    if ((flag[0] != '0' && flag[0] != '1') || flag[1] != ' ') return BadRow(what);
                     // store receives the column, row, flag index and a value of 0 or 1. The two
                     // wrappers below decide where that value is kept.
                     store(x, y, k, static_cast<std::uint8_t>(flag[0] - '0'));
                 }
-        }
-        return true;
+            return true;
+        });
     }
 
     bool FlagGrid(TByteGrid& grid, int n) {
@@ -237,22 +266,11 @@
     AppendLine(text, data.ShowMarkup ? "1" : "0");
     // A negative time is written as 0, because the reader accepts digits only.
     AppendLine(text, std::to_string(data.ElapsedTime < 0 ? 0 : data.ElapsedTime));
-    AppendNumberGrid(text, data.PuzzleStart, n, n);
-    AppendNumberGrid(text, data.Puzzle, n, n);
-    AppendNumberGrid(text, data.Solution, n, n);
-    AppendLine(text, "-");
-    for (int y = 0; y < n; ++y) {
-        std::string line;
-        for (int x = 0; x < n; ++x) line += data.Locked[x][y] ? "1 " : "0 ";
-        AppendLine(text, line);
-    }
-    AppendLine(text, "-");
-    for (int y = 0; y < n; ++y) {
-        std::string line;
-        for (int x = 0; x < n; ++x)
-            for (int k = 0; k < n; ++k) line += data.Markup[x][y][k] ? "1 " : "0 ";
-        AppendLine(text, line);
-    }
+    AppendNumberGrid(text, data.PuzzleStart, n);
+    AppendNumberGrid(text, data.Puzzle, n);
+    AppendNumberGrid(text, data.Solution, n);
+    AppendFlags(text, n, 1, [&](int x, int y, int) { return data.Locked[x][y] != 0; });
+    AppendFlags(text, n, n, [&](int x, int y, int k) { return data.Markup[x][y][k] != 0; });
     return text;
 }
 
